The Language menu can show check marks that do not match the language in use. Building the menu again while language files exist leaves the items of the previous build in it, so languages appear twice, and the old items keep their check marks but apply nothing. Clicking an item that has no loaded language also flips its check mark, although the click is ignored. An item without a language can even stay checked after another language is chosen. A rebuilt menu should hold just the current languages, ignored clicks should leave the marks as they were, and choosing a language should uncheck items that have none.

BuildLanguageMenu loads the languages, returns early when none exist, and otherwise empties LanguageMenuItems before it creates one QAction per entry of LanguageList. Emptying that vector only forgets the pointers. Each action was also added to mi_Lang->menu() and has MyMainMenu as its parent, so the items of an earlier build stay in the menu and stay alive.

With the names "Deutsch" and "English", a second build leaves four items in the menu while LanguageMenuItems holds two. The old "English" item probably still has the check mark from the first start. If the user then clicks the new "Deutsch", the click loop only touches the two new items, so positions 1 and 2 of the menu are both checked. The dialogs take their language from the first checked item under that menu, so they would probably open in English while the window is in German. Once the old items are removed, the menu has two items, and the same click leaves position 0 as the checked one.

Clicking one of the leftover items shows the second half of the problem. The items are checkable, so Qt flips the mark before it emits triggered. mi_LangItemClick does not find the old item in LanguageMenuItems, clicked stays -1, and the function returns without touching any mark. The comment calls the click ignored, yet the user sees a mark appear or disappear. The same happens to an item that is in LanguageMenuItems but whose index is not below LanguageList.size().

For the rebuild I want to take each old item out of the menu and destroy it, and only then empty the vector. Calling clear() on the QMenu would be shorter, but it would also drop any entry that something else put there, and this function only owns the items it recorded. I use deleteLater() instead of delete, because a rebuild could be started from the handler of one of these very items, and the action must outlive its own signal. The removal from the menu is immediate, so the user does not see the old items in the meantime.

The removal stays after the early return. When no language file is found, LoadLanguages leaves LanguageList as it was, so the existing items still correspond to the languages in memory, and the menu is hidden anyway. Removing them earlier would lose the mark of the language whose texts are still on the window. I state this in the comment, since the order is otherwise easy to question.

For the ignored click, the simplest idea is to uncheck the item inside mi_LangItemClick before returning. That is wrong when the item was checked before, and it would also change a mark when the slot is called directly, where Qt has flipped nothing. The flip belongs to the signal, so I undo it in the lambda: triggered passes the new state, and setting the item to the opposite restores the previous one. The slot then starts from the real marks. A valid click ends as it does now, because the loop sets the mark of the clicked item itself.

The loop has a related gap. It stops at the shorter of LanguageMenuItems and LanguageList, so an item past the end of the list is never unchecked. Take two items of which item 1 is checked, and a LanguageList that now has one entry. Clicking item 0 checks item 0, the loop ends before i reaches 1, and both items are checked. If the loop runs over all menu items and the comparison first tests i against LanguageList.size(), then same is false for item 1 and its mark goes away. The size test comes first in the condition, so no entry outside the list is read.

The handling of equal names must not move. For "English", "Deutsch", "English", clicking item 0 still checks items 0 and 2 and leaves LanguageIdx and the applied index at 2, because the comparison is unchanged for every index inside the list. LanguageIdx is still written only when same is true, so an item without a language cannot reach the settings record.

A test should build the menu twice and expect as many menu actions as languages. It should not keep pointers to the first build's items, since they are deleted once the event loop runs. A second case should shorten LanguageList, call trigger() on the item without an entry and expect its mark unchanged, both when it starts checked and when it starts unchecked. It has to use trigger() because a direct call to the slot skips Qt's flip. A third case should click the remaining language and expect the other item to be unchecked.

@@ -13,21 +13,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
+namespace {
+
+// Takes the items of an earlier build out of the Language menu and empties their list. Only the
+// listed items go; anything else in the menu stays.
+void RemoveLanguageItems(QMenu* menu, std::vector<QAction*>& items) {
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        // Deleted later, as the build may run inside the item's own click.
+        item->deleteLater();
+    }
+    items.clear();
+}
+
+}  // namespace
+
 void TMainForm::BuildLanguageMenu() {
     Language.LoadLanguages();
     // The Language menu shows only when a language exists; with none, no items are built and no
-    // texts are applied.
+    // texts are applied. Items of an earlier build stay then, hidden with the menu, because
+    // LanguageList keeps its languages as well.
     mi_Lang->setVisible(LanguageExists);
     if (!LanguageExists) return;
 
-    LanguageMenuItems.clear();
+    // A menu built before gives way to the new one; its items would otherwise stay in the menu
+    // with their check marks and apply nothing.
+    RemoveLanguageItems(mi_Lang->menu(), LanguageMenuItems);
     int start = 0;
     for (size_t i = 0; i < LanguageList.size(); ++i) {
         auto* item = new QAction(ToQ(LanguageList[i].Name), MyMainMenu);
         item->setCheckable(true);
         LanguageMenuItems.push_back(item);
         mi_Lang->menu()->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { mi_LangItemClick(item); });
+        // Qt flips the mark of a checkable item before it reports the click. The flip is undone
+        // first, so that mi_LangItemClick alone decides the marks and an ignored click leaves
+        // them as they were.
+        connect(item, &QAction::triggered, this, [this, item](bool checked) {
+            item->setChecked(!checked);
+            mi_LangItemClick(item);
+        });
         // The last item named "English" wins. For names {"Deutsch", "English", "English"} the
         // start is 2; with no "English" it stays 0.
         if (LanguageList[i].Name == "English") start = static_cast<int>(i);
@@ -37,19 +63,23 @@
 }
 
 // Items that carry the clicked item's name are checked together; the last of them applies.
+// Items with another name, and items that have no language, are unchecked.
 // The names are compared as the language files give them, byte for byte.
 void TMainForm::mi_LangItemClick(QAction* item) {
     int clicked = -1;
     for (size_t i = 0; i < LanguageMenuItems.size(); ++i)
         if (LanguageMenuItems[i] == item) clicked = static_cast<int>(i);
-    // An item with no matching LanguageList entry has no texts, so the click is ignored.
+    // An item with no matching LanguageList entry has no texts, so the click is ignored and the
+    // check marks stay.
     if (clicked < 0 || clicked >= static_cast<int>(LanguageList.size())) return;
 
     int applied = -1;
-    for (size_t i = 0; i < LanguageMenuItems.size() && i < LanguageList.size(); ++i) {
+    for (size_t i = 0; i < LanguageMenuItems.size(); ++i) {
         // For names {"English", "Deutsch", "English"}, clicking item 0 checks items 0 and 2,
-        // unchecks item 1, and leaves LanguageIdx and the applied index at 2.
-        const bool same = LanguageList[i].Name == LanguageList[clicked].Name;
+        // unchecks item 1, and leaves LanguageIdx and the applied index at 2. An item past the
+        // end of LanguageList matches no name and loses its mark.
+        const bool same =
+            i < LanguageList.size() && LanguageList[i].Name == LanguageList[clicked].Name;
         LanguageMenuItems[i]->setChecked(same);
         if (same) {
             DataInfo.LanguageIdx = static_cast<int32_t>(i);
